On an order sheet, printing or previewing a ticket can fail without the user being told. If the order has gone from the store by the time "Imprimer" or "Aperçu" is chosen, nothing happens at all: the sheet should say that the order cannot be found and that the ticket was not printed or previewed. If a print ends in an exception, the sheet must not stay marked as printing. It should show the failure and allow another print. If the preview PDF cannot be built, the preview window should open and show the failure, and its retry should really build the document again.

Three failures of this class end badly, and all three come from the steps that follow the user's choice. `_executer` and `_apercu` both look the order up again with `_store.commande(_commandeId)` and return without a word when it is missing. A print that throws leaves `_enCours` raised. A preview that throws does so before any window exists to explain it.

The silent return is the simplest to see. Both methods test `!commande || !_feuille` in one condition and treat the two cases alike, but they are different. With the sheet destroyed there is nobody left to inform, so silence is right. With the order gone, the sheet is still there and the user has just clicked a button. A completed load replaces the store's orders, so an order can well disappear between the opening of the choice dialog and the click.

Take order 42, removed from the store while the choice is open. Under the present lines, "Imprimer" reaches `_executer`, `commande` is null, and the method returns with no print and no message. Under the new lines the same click shows "Commande introuvable — ticket non imprimé" for 5 seconds, and "Aperçu" shows "Commande introuvable — aperçu impossible". I use `MessageBar::Warning` and not `Failure`, because that kind is meant for an action that cannot start for want of linked data, which is exactly this case.

The in-progress flag is subtler. The comment says it is lowered in the callback whatever the outcome, and that holds only when the task returns a value. `Async::when` awaits the task and then calls the continuation; if the task throws, it reports the exception in a red bar and never calls the continuation. `_enCours = false` and `enCoursChange(false)` both live in that continuation. After an exception, the object therefore goes on saying that a print is under way, and listeners that block a second print keep blocking it.

`TicketPrinterService::imprimer` is designed to return its failures as text, so an exception should be rare. Its documented guard covers the dispatch to the transport, though, and preparation outside that guard could probably still throw. The cost here is out of proportion to the likelihood: one exception probably disables printing until the sheet is opened again. I want the promise in the comment to hold without depending on what the service manages to catch.

I solve it by wrapping the print in a small coroutine, `issueImpression`, which awaits the task and turns an exception into the `std::optional<QString>` that the continuation already understands. The text comes from `Async::failureText`, the helper that goes with `Async::reportFailure`, so the wording should match what a thrown exception shows elsewhere. Suppose the print throws a `std::runtime_error`. Under the present lines, `enCoursChange(true)` is never followed by `enCoursChange(false)`. Under the new lines the continuation receives a text, lowers the flag, emits `enCoursChange(false)` and shows the text in its existing failure branch.

I considered a guard object captured by the continuation that would lower the flag on destruction. It would emit a signal from a destructor, and it could run after the sheet has been deleted, at which point `this` is gone too. Converting the exception to a value keeps one path for every result and leaves `Async::when` to check that the sheet still exists. It also means that the red bar is shown once, since no exception reaches `Async::when` from the print itself.

The preview has a different cause. `apercuPdf` is called directly in `_apercu`, before the dialog is constructed, so an exception leaves through a button's click handler, where Qt offers no recovery. If the call instead returns empty bytes, the loader only hands back the same captured `pdf`, and asking again cannot give anything else. `PdfPreviewDialog` is made to show why a document could not be produced and to offer "Réessayer", but the present loader gives it nothing useful to retry.

So I move the call to `apercuPdf` into the loader. A `try` block in `_apercu` with a message bar would also stop the exception, but it would bypass the error display the dialog already has and would give the user no retry. The dialog is documented to accept a builder that it calls again, and to copy it before each call, so a lambda that holds its values by copy is what it expects. An exception thrown in the loader's coroutine is stored in its task and raised where the dialog awaits it.

Moving the call raises a lifetime question. `commande` points into the store, and a load may replace the orders while the preview is open, so the loader must not hold that pointer or `this`. I capture the room, the client, the waiter, the table, the hotel name, the configuration and the lines by value at the moment of the click. The condition that passes the configuration only for `avecTva || mentionTvaRni` is unchanged, so the ticket still receives the same values.

There is one property of the present loader that I want to keep: each load shows the same document. The ticket is dated, so building it afresh at every load could change its time on a reload. The loader therefore shares a `QByteArray` between its copies and builds only while that array is empty. If the first attempt throws or yields nothing, the array stays empty and "Réessayer" builds again with the same captured values. If it succeeds, later loads get the same bytes, as they do now.

The successful cases do not change for the user. A normal print still sends the same arguments and gets the same continuation. A normal preview opens the same window with the same title and file name, still sized to the top-level window. The one shift is that the PDF is built when the dialog first asks for it, slightly after the click. No signature changes, so callers of `proposer` are unaffected.

Tests should remove the order from the store between `proposer` and the click, then check the message for each button, that no preview window opens, and that `enCoursChange` is not emitted. A transport that throws is useful for checking that `enCoursChange(true)` is followed by `enCoursChange(false)`, though the service probably turns that particular exception into text itself. For the preview, it is worth checking that replacing the store's orders while the window is open does no harm. How the dialog renders an exception from its builder still has to be checked against its own code.

@@ -16,8 +16,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The outcome of a print, as a text even when the print throws: Async::when does not run the
+// continuation of a task that throws, and that continuation is what ends the print under way.
+QCoro::Task<std::optional<QString>> issueImpression(QCoro::Task<std::optional<QString>> impression)
+{
+    try {
+        co_return co_await std::move(impression);
+    } catch (const std::exception &error) {
+        co_return std::optional<QString>(Async::failureText(&error));
+    } catch (...) {
+        co_return std::optional<QString>(Async::failureText(nullptr));
+    }
+}
+
+// The order left the store between the opening of the choice and the click: says so, with what was
+// not done because of it.
+void signalerCommandeIntrouvable(QWidget *feuille, const QString &consequence)
+{
+    MessageBar::show(feuille, u"Commande introuvable — "_s + consequence, MessageBar::Warning, 5s);
+}
+
+} // namespace
 
 // Parented to the sheet so it is deleted with it; _feuille is a QPointer, so the later steps can
 // tell when the sheet has gone and then do nothing.
@@ -79,10 +108,15 @@
 void ImpressionTicket::_executer(QList<CommandeLigne> lignes, bool avecTva, bool mentionTvaRni)
 {
     // The order is read again by its id, since it may have changed or been removed since proposer.
-    // If the order is gone or the sheet destroyed, it returns silently.
+    // With the sheet destroyed there is nobody to tell; with the order gone, the sheet says that
+    // nothing was printed.
+    if (!_feuille)
+        return;
     const Commande *commande = _store.commande(_commandeId);
-    if (!commande || !_feuille)
+    if (!commande) {
+        signalerCommandeIntrouvable(_feuille, u"ticket non imprimé"_s);
         return;
+    }
     // The hotel's config is passed only when the ticket carries the tax detail or the tax mention.
     // With both flags false, configHotel is nullopt.
     TicketPrinterService::OptionsBon options{
@@ -93,12 +127,14 @@
         .mentionTvaRni = mentionTvaRni,
     };
     // Raised before the print is sent and lowered in the callback whatever the outcome, so
-    // listeners can block a second print meanwhile.
+    // listeners can block a second print meanwhile. issueImpression makes that hold for a print
+    // that throws: its exception reaches the callback as an error text.
     _enCours = true;
     Q_EMIT enCoursChange(true);
     Async::when(_feuille,
-                TicketPrinterService::imprimer(_store.hotelNom(), std::move(lignes), commande->serveurNom,
-                                               commande->tableNumero, std::move(options)),
+                issueImpression(TicketPrinterService::imprimer(_store.hotelNom(), std::move(lignes),
+                                                               commande->serveurNom, commande->tableNumero,
+                                                               std::move(options))),
                 [this](std::optional<QString> erreur) {
                     _enCours = false;
                     Q_EMIT enCoursChange(false);
@@ -113,22 +149,37 @@
 
 void ImpressionTicket::_apercu(QList<CommandeLigne> lignes, bool avecTva, bool mentionTvaRni)
 {
-    // The same guards as _executer: a missing order or sheet produces no preview.
+    // The same guards as _executer: a missing order or sheet produces no preview, and a missing
+    // order is told.
+    if (!_feuille)
+        return;
     const Commande *commande = _store.commande(_commandeId);
-    if (!commande || !_feuille)
+    if (!commande) {
+        signalerCommandeIntrouvable(_feuille, u"aperçu impossible"_s);
         return;
+    }
+    // The loader holds its values by copy: the store may replace the order while the preview is open.
+    // The document is shared by the loader's copies and built only while there is none, so each load
+    // shows the same one, and a load after a failure builds it again.
     // The preview is given no telephone: the workstation's ticket settings give it.
-    const QByteArray pdf = TicketPrinterService::apercuPdf(
-        commande->chambreNumero, commande->clientNom,
-        avecTva || mentionTvaRni ? _store.config() : std::nullopt, _store.hotelNom(), std::move(lignes),
-        mentionTvaRni, commande->serveurNom, commande->tableNumero);
+    auto document = std::make_shared<QByteArray>();
+    auto constructeur = [document, mentionTvaRni, lignes = std::move(lignes),
+                         chambreNumero = commande->chambreNumero, clientNom = commande->clientNom,
+                         configHotel = avecTva || mentionTvaRni ? _store.config() : std::nullopt,
+                         hotelNom = _store.hotelNom(), serveurNom = commande->serveurNom,
+                         tableNumero = commande->tableNumero]() -> QCoro::Task<QByteArray> {
+        if (document->isEmpty())
+            *document = TicketPrinterService::apercuPdf(chambreNumero, clientNom, configHotel, hotelNom,
+                                                        lignes, mentionTvaRni, serveurNom, tableNumero);
+        co_return *document;
+    };
     // The preview is parented to the top-level window and sized to its geometry, not to the
     // sheet's.
     QWidget *fenetre = _feuille->window();
-    // The PDF is built once, synchronously, above. The loader only hands back those captured
-    // bytes, so each load shows the same document.
-    auto *dialogue = new PdfPreviewDialog([pdf]() -> QCoro::Task<QByteArray> { co_return pdf; }, u"ticket"_s,
-                                          u"Aperçu du ticket"_s, PdfOutput::systeme(), fenetre);
+    // The PDF is built by the loader, when the dialog asks for it, and not here: a failure is then
+    // the dialog's to show, with "Réessayer".
+    auto *dialogue = new PdfPreviewDialog(std::move(constructeur), u"ticket"_s, u"Aperçu du ticket"_s,
+                                          PdfOutput::systeme(), fenetre);
     dialogue->setObjectName(u"apercuTicket"_s);
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     dialogue->masquerSorties();
